While taking or editing an order, the user cannot see the notes that the company file keeps on the customer. The dialog uses the company document only for the customer list and to fill the address and telephone, so a remark such as a delivery restriction goes unnoticed.

Please show those notes, read-only, in the order dialog for the customer whose name is in the name field, both on opening and as the name changes. Say so when the name matches no listed customer, or when a listed customer has no notes. The notes must not become part of the order.

The dialog opens with a customer name, an address and a telephone, and its opening comment says that choosing a customer fills the address and telephone from the company document. A customer record there also has a `notes` text, and nothing in the dialog shows it. The form does have a "Customer Note" row, but that is a text of the order itself, so a user could reasonably think there is nothing more to know about the customer.

The dialog already receives everything it needs. The constructor takes `company`, and `firstCustomerNamed` returns the first customer with exactly a given name, in the same order that other look-ups follow. With two customers of the same name, the first one's notes appear, which matches how the dialog's comment and look-ups treat names elsewhere. What is missing is a field and something that keeps it in step with the name.

I considered filling the notes only when an entry is chosen from the drop-down, alongside the address and telephone. That leaves two holes. An existing order opened for editing has a name from the start without anything being chosen, so its notes would stay blank. Also, if the user chose one customer and then typed over the name, the first customer's notes would remain beside someone else's name. For an address the user may have corrected by hand, staying put is sensible; for a reference text it is misleading. So I follow the text of the combo box through `currentTextChanged`, which covers both choosing and typing, and I fill the field once in the constructor from `v.customerName`.

For the control I use `StoredTextEdit`, as the address does, because stored notes may have several lines with the files' line breaks and that class already accepts such text. A label would have to grow with the notes, and a long remark could stretch the dialog. An edit asking for about two lines keeps the form compact and scrolls when there is more. It is read-only and takes no focus, the same rule `lineEdit` applies to its read-only fields, so Tab still goes from one editable field to the next.

An empty field would be ambiguous: it could mean an unknown name, or a known customer without notes. I use the placeholder text to tell them apart. An unmatched name gives "Not a listed customer", a match with empty notes gives "No notes for this customer", and a blank name with no match gives no placeholder, so a fresh order does not open with a complaint. The match is exact, so a different letter case or a trailing blank counts as not listed, which is also a useful hint that the address will not come from the company file.

Take a customer "Customer A" whose notes are "Deliver before noon". Today, opening an order with that name shows the name and the order's own texts, and the remark appears nowhere. With the new field, "Notes on File" shows "Deliver before noon" as soon as the dialog opens. If the user then changes the name to "Customer B", which no record has, today nothing indicates that; with the new field the notes are cleared and the placeholder reads "Not a listed customer".

The notes stay out of the order because the field is a local control that is never written to `m_given` or to any member holding a control. I create it after the address edit, so code that looks for the first multi-line edit in the dialog should still find the address. The row sits directly under the customer name, away from "Customer Note", and its label differs enough that the two should not be confused. The look-up runs on each change of the name, which is probably a walk over the customers and cheap enough at typing speed.

A test should open the dialog in editing mode with a listed name and expect that customer's notes in `notesOnFileEdit`, then set an unlisted name and expect empty text with the matching placeholder. It should also cover a listed customer without notes, a blank name, and a result after OK whose customer note is still the order's own.

@@ -4,7 +4,8 @@
  * the accepted result back with storeEditedOrder. The dialog keeps the given values in m_given,
  * and values() overlays only the editable fields, so the order number and date pass through
  * unchanged. Choosing a customer from the drop-down fills the address and telephone from the
- * company document.
+ * company document. The notes kept there on the customer named in the dialog are shown for
+ * reference under the name; they are no part of the order.
  */
 #include "data/ui/NewOrderDlg.h"
 
@@ -25,6 +26,29 @@
 
 namespace qel {
 namespace {
+
+// Room for the company file's notes on a customer. Like the other read-only fields it takes no
+// focus; longer notes scroll.
+StoredTextEdit* notesOnFileEdit(QWidget* parent) {
+    auto* e = new StoredTextEdit(2, parent);
+    e->setObjectName(QStringLiteral("notesOnFileEdit"));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// Shows the notes of the first customer with exactly this name. Without notes to show, the
+// placeholder tells a customer that has none from a name that is not listed.
+void showNotesOnFile(StoredTextEdit* e, const CCompanyDoc& company, const QString& name) {
+    const CCustomerObject* c = firstCustomerNamed(company, name);
+    if (c)
+        e->setPlaceholderText(QStringLiteral("No notes for this customer"));
+    else if (!name.isEmpty())
+        e->setPlaceholderText(QStringLiteral("Not a listed customer"));
+    else
+        e->setPlaceholderText(QString());
+    e->setStoredText(c ? c->notes : QString());
+}
 
 // Read-only fields also take no focus, so Tab skips them.
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& text, bool readOnly = false) {
@@ -62,6 +86,14 @@
     m_address = new StoredTextEdit(4, this);
     m_address->setObjectName(QStringLiteral("addressEdit"));
     m_address->setStoredText(v.customerAddress);
+
+    // The notes follow the name itself, chosen or typed, so they never stand beside another
+    // customer's name.
+    auto* notesOnFile = notesOnFileEdit(this);
+    showNotesOnFile(notesOnFile, company, v.customerName);
+    connect(m_customer, &QComboBox::currentTextChanged, this,
+            [this, notesOnFile](const QString& name) { showNotesOnFile(notesOnFile, m_company, name); });
+
     m_telephone = lineEdit(this, "telephoneEdit", v.telephone);
     m_reference = lineEdit(this, "referenceEdit", v.orderReference);
 
@@ -82,6 +114,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Customer &Name"), m_customer);
+    form->addRow(QStringLiteral("Notes on File"), notesOnFile);
     form->addRow(QStringLiteral("Customer &Address"), m_address);
     form->addRow(QStringLiteral("&Tel No"), m_telephone);
     form->addRow(QStringLiteral("Order &Reference"), m_reference);
